When a situation loads incompletely, the user is not told. An object with a bad number or a robot that cannot be added leaves only a line in the technical log, and an object whose model file is missing leaves no trace at all. A situation that cannot be read just gives a fresh world. After loading, the status line should name the first object, robot or camera line that was not loaded and say how many more there are, with each one in the log. It should also report an unreadable situation, except the autosave, which may not exist yet.

Loading a situation tolerates bad input: whatever cannot be used is dropped and the rest is kept. That is the right policy, but the user hears nothing about it. In load_situation_object, a number that file_numbers_in_range refuses, or a first word without ".x", gives an app_log line and a return. load_situation_robot logs its refusals in the same way, and load_situation_camera logs that the camera stays. All of these go to the technical log, which nobody reads while looking at the scene.

The worst case is a missing model. The present code calls mesh->load_file and ignores its result. The contract of load_file says that a missing file gives false without a log line, so the false return is the only sign of the problem, and it is thrown away. The mesh is still created, turned, scaled and placed, but it has no model to show. The user sees a gap in the scene and has nothing to search for.

There is a second silent exit in the same function. When objects is null or create_mesh fails, the function returns without logging. That should be rare, but it has the same effect on the user, so I treat it like the other refusals: a log line and a place in the summary.

The natural place to tell the user is the status line, which the program already uses for failed autosaves. Calling set_status at each refusal would be simple, but each message would probably replace the previous one, so only the last would be seen. A file with five missing models deserves one message that says so. I therefore collect the refusals during the load and show a single line when load_situation finishes.

The collected state needs a home. Returning a success flag from the three line loaders would be tidy, but they are members declared in scene.h, and a flag would still not carry the name. A small struct in the anonymous namespace, holding a count and the first name, keeps the change inside this source file. load_situation empties it right after populate(), so nothing is carried over from an earlier load.

The tutorial script also calls load_situation_object for its objects. Anything refused there is noted in the same struct, but only load_situation shows the struct, and it empties it before reading any line. A script therefore never produces the summary, and its refusals never appear in a later one. The script does gain the two new log lines, for a model that does not load and for a mesh that cannot be made, and I think that is useful there as well.

Take the line "gone.xf 10 0 5" where parts\gone.x does not exist. Under the present lines load_file returns false, nothing is logged, and an object without a model stands at 10, 0, 5 less the origin offset. Under the new lines the same object is placed the same way, the log gets "Situation model not loaded: parts\gone.x", and the status line ends up as "Not loaded from the situation: gone.xf". I use the name as the file spells it, with the "f" that marks a fixed object, because that is the text the user can find in the situation file.

If the same file also holds a robot line whose name is refused and a camera line with a number out of range, the count reaches 3. The status line then reads "Not loaded from the situation: gone.xf and 2 more, see the log". Pointing to the log is only honest if every noted item has a line there, which is why the missing model and the failed create_mesh get log lines of their own. A robot is noted as "robot " followed by its name, so even an empty robot name leaves something readable.

A file that cannot be opened is a different case, because no line is read and the count stays 0. Today that gives a log line and a fresh world. I add "Could not read" with the path to the status line, but not for kAutosaveSituation. The program loads that situation at start-up, and on a first run it has probably never been written, so a complaint there would greet every new user with a failure that is not one. I compare with names_equal_nocase, since data names ignore case.

The order at the end matters a little. The summary comes after g_physics->rebuild(false), so it is the last thing load_situation does, and a message set while robots load or physics is rebuilt cannot cover it. When nothing was noted, show_not_loaded returns at once and whatever the status line holds is left alone. Names are cut to 60 characters in the summary, because I do not want to rely on the status line taking a very long name.

What ends up in the scene does not change. A refused object is still not added, an object without its model is still placed, and the camera still stays where it is when its numbers are bad. The check on names outside the data folder keeps its condition and its log text. The only differences are the status text and the two log lines, so benchmarks and loads of intact files behave as they do today.

A test should load a situation with one missing model and check that the status names it without a count, then one with several refusals of different kinds and check the first name and the number of the rest. It should load an intact file after a broken one and check that no summary is set again, which pins the reset. An unreadable ordinary name should set the status, while a missing autosave should leave it untouched. Running a script whose objects are refused and then loading a clean situation would confirm that the two do not mix.

@@ -85,6 +85,36 @@
 // own get a line there.
 bool is_free_mesh(const SceneObject* child) {
   return child->type_code == OBJ_MESH && child->owner == nullptr;
+}
+
+// What load_situation did not load from the file it reads: how many objects, robots and camera
+// lines, and the first of them as the file names it.
+struct NotLoaded {
+  int count = 0;
+  std::string first;
+};
+
+// Emptied by each load_situation before it reads a line. The objects of a script's [objects]
+// block are noted here too, but never shown: only load_situation shows this.
+NotLoaded g_not_loaded;
+
+// Goes with a log line of its own at every call, since the status line names only the first.
+void note_not_loaded(const std::string& what) {
+  if (g_not_loaded.count == 0) g_not_loaded.first = what;
+  ++g_not_loaded.count;
+}
+
+// One status line for everything noted; without anything noted the status stays as it is.
+void show_not_loaded() {
+  if (g_not_loaded.count == 0) return;
+  const char* first = g_not_loaded.first.c_str();
+  int more = g_not_loaded.count - 1;
+  if (more > 0) {
+    g_scene_proxie->set_status("Not loaded from the situation: %.60s and %d more, see the log",
+                               first, more);
+  } else {
+    g_scene_proxie->set_status("Not loaded from the situation: %.60s", first);
+  }
 }
 
 }  // namespace
@@ -220,12 +250,14 @@
               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
   if (!file_numbers_in_range(v, 11)) {
     app_log("Situation object %.60s has a number out of range, not added", name);
+    note_not_loaded(name);
     return;
   }
   // A line that holds ".x" only further on (a robot line with a model's name in it) names no
   // model: an object made from it would be written back as a line of another kind.
   if (!std::strstr(name, ".x")) {
     app_log("Situation line names no model, not added: %.60s", name);
+    note_not_loaded(name);
     return;
   }
   std::string model = name;
@@ -236,13 +268,21 @@
     if (at != std::string::npos) model.replace(at, 3, ".x");
   }
   Mesh* mesh = nullptr;
-  if (!objects || create_mesh(objects, &mesh) != RESULT_OK || !mesh) return;
+  if (!objects || create_mesh(objects, &mesh) != RESULT_OK || !mesh) {
+    app_log("Situation object %.60s could not be made", name);
+    note_not_loaded(name);
+    return;
+  }
   if (fixed) mesh->movable = false;
   std::string path = "parts\\" + model;
   if (!is_safe_data_name(path)) {
     app_log("Situation names a model outside the data folder: %.100s", name);
-  } else {
-    mesh->load_file(path.c_str());
+    note_not_loaded(name);
+  } else if (!mesh->load_file(path.c_str())) {
+    // The object keeps its place with no model to show. load_file logs nothing for a missing
+    // file, so this line is the only one that names it.
+    app_log("Situation model not loaded: %.100s", path.c_str());
+    note_not_loaded(name);
   }
   const float none[3] = {};
   // With an offset of 100, a file position of 130 becomes 30 in the scene, and saving adds the 100
@@ -281,8 +321,10 @@
   }
   if (!file_numbers_in_range(v, 6)) {
     app_log("Situation robot %.60s has a number out of range, not added", name.c_str());
+    note_not_loaded("robot " + name);
   } else if (!is_safe_data_name("robots\\" + name)) {
     app_log("Situation names a robot outside the data folder: %.100s", name.c_str());
+    note_not_loaded("robot " + name);
   } else if (add_robot(name.c_str(), false)) {
     // add_robot puts the new robot at the end of the array, so the last entry is the one to place.
     Robot* robot = robots[robot_count - 1];
@@ -296,6 +338,7 @@
     robot->scatter_parts();
   } else {
     app_log("Situation robot not added: %.100s", name.c_str());
+    note_not_loaded("robot " + name);
   }
   // Runs even if this line added nothing. After the last robot line the last robot is thus
   // selected, until a pilot or chase camera line picks another by its index.
@@ -313,6 +356,7 @@
   const float numbers[5] = {x, y, z, pitch, yaw};
   if (!file_numbers_in_range(numbers, 5)) {
     app_log("Situation camera has a number out of range, the camera stays");
+    note_not_loaded("the camera line");
     return;
   }
   const float* o = g_scene_proxie->origin_offset;
@@ -365,10 +409,11 @@
 
 // Clears and repopulates the scene before looking at the file, so the old scene is gone even if
 // the file turns out to be unreadable. Lines are then handled one by one in file order, and
-// physics is rebuilt once at the end.
+// physics is rebuilt once at the end. What could not be loaded is summed up on the status line.
 void Scene::load_situation(const char* path) {
   clear(true);
   populate();
+  g_not_loaded = NotLoaded();
   std::filesystem::path real;
   std::ifstream file;
   if (resolve_data_path(path, real)) file.open(real, std::ios::binary);
@@ -417,8 +462,14 @@
     }
   } else {
     app_log("Cannot read the situation %.200s", path);
+    // The autosave is opened at start-up, also before the program has ever written it, so its
+    // absence is nothing to tell the user.
+    if (!names_equal_nocase(path, kAutosaveSituation))
+      g_scene_proxie->set_status("Could not read %.100s", path);
   }
   // Done once after every object and robot is in place, and also when nothing was read, since the
   // scene was cleared above.
   if (g_physics) g_physics->rebuild(false);
-}
+  // Last, so that no message set during the load covers it.
+  show_not_loaded();
+}
